In the quality monitor's control surface, postUserStatistics and postLocalStatistics each spell out the same steps: allocate a one-entry array, set its size, and copy the stream type and six stream figures. The two copies differ only in which side of the record they fill. A figure added or corrected on one side can easily be missed on the other, and the simulated 2180 record would then be inconsistent. Please keep these shared steps in one place for both functions. The posted records must stay as they are, including the user id, which belongs to the remote entry only.

Both functions build a QualityStatistics record, give it an array of one entry, set the matching size to 1, and take a reference to entry 0. They then assign streamType, width, height, frameRate, videoBitrate, audioBitrate and audioLevel from the same sources. The only real differences are the array that is filled and the user id, which postUserStatistics copies and postLocalStatistics has no use for. The other statements are the same sequence written twice, once through r and once through l.

The cost of this is drift. If another figure has to be reported, it needs an assignment in both functions, and the compiler says nothing when one is forgotten: the field simply keeps its initial zero. A monitor test on that side then sees a plausible but wrong value. The array and its size have the same weakness, because they are two separate assignments that must agree in each function.

ZelCloudRTCLocalStatistics and ZelCloudRTCRemoteStatistics are unrelated structs with different layouts, so a common base pointer or a block copy is not possible, and their header is fixed by the library's record format anyway. They do use the same names for the seven members concerned. A small function template in the unnamed namespace therefore suits them: the compiler resolves each member for the entry type it is given, and a member missing from either struct would be a compile error rather than a wrong offset.

I let the template, makeEntry, do the allocation as well as the copying. A helper that only copied the figures would leave the array and size pair duplicated. makeEntry takes the array pointer and the size by reference and stores the new array directly into the record. The ownership is then the same as today: the record holds the array from the moment it exists, and the destructor of QualityStatistics deletes it. Returning a bare pointer for the caller to store would only add a step that can be forgotten.

The user id stays in postUserStatistics, since only the remote entry has a userId member. makeEntry returns a reference to the entry so that the id can be written afterwards. The order matters in one respect: the memcpy writes no terminator and relies on the entry's initial state for the zero after the id. makeEntry still allocates with a plain new Entry[1], so the member initialisers of the struct run, and it does not touch userId. The existing comment about the terminator therefore remains true. The id is now copied after the figures instead of before them, which cannot be observed because the record is posted only at the end.

Take a remote call for user "u12" with width 640, height 360, frameRate 15 and stream type 0. Today remoteStatisticsArraySize becomes 1, and the entry holds 640, 360, 15, stream type 0 and the id "u12". With makeEntry, Entry is deduced as ZelCloudRTCRemoteStatistics, the same members receive the same values, and the memcpy then adds "u12". With an id of 300 characters, std::min still limits the copy to 255 bytes of the 256-byte field, so the last byte stays zero. A local call with width 1920 and stream type 1 sets localStatisticsArraySize to 1 and writes 1920 and 1 into the local entry, while the remote array stays null with size 0, both before and after.

The conversions also stay the same. The stream type still goes through uint32_t(streamType), and each figure is still assigned directly to the member of the same name. Both public functions keep their signatures, so the existing calls in the monitor tests, with and without an explicit stream type, compile unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning down on both sides. A useful check posts one remote and one local record with six figures that all differ, and compares every member, the stream type and both array sizes. Distinct values matter, because two swapped bitrates would pass unnoticed if they were equal. The overlong user id should stay covered as well, since it depends on the initial state of the entry that makeEntry now creates.

@@ -36,6 +36,25 @@
 
 const PayloadKind<QualityStatistics> kQualityStatistics{"qualityStatistics", Owner::LibraryAfterDelivery};
 
+// Gives one side of a record its single entry and fills in what the local and the remote entry have
+// in common. The two types are unrelated but name these members alike. The array goes straight into
+// the record, which owns it from then on; members not set here keep their initial zero.
+template <typename Entry>
+Entry& makeEntry(Entry*& array, uint32_t& size, const ZelSim::StreamFigures& figures, int streamType)
+{
+    array = new Entry[1];
+    size = 1;
+    Entry& entry = array[0];
+    entry.streamType = uint32_t(streamType);
+    entry.width = figures.width;
+    entry.height = figures.height;
+    entry.frameRate = figures.frameRate;
+    entry.videoBitrate = figures.videoBitrate;
+    entry.audioBitrate = figures.audioBitrate;
+    entry.audioLevel = figures.audioLevel;
+    return entry;
+}
+
 // The record is adopted on the caller's thread before the work is queued, so it has an owner even
 // if the work never runs. The lambda carries only the number that stands for it.
 void postQualityRecord(std::unique_ptr<QualityStatistics> record)
@@ -51,19 +70,11 @@
 void postUserStatistics(const std::string& userId, const StreamFigures& figures, int streamType)
 {
     auto record = std::make_unique<QualityStatistics>();
-    record->remoteStatisticsArray = new ZelCloudRTCRemoteStatistics[1];
-    record->remoteStatisticsArraySize = 1;
-    ZelCloudRTCRemoteStatistics& r = record->remoteStatisticsArray[0];
+    ZelCloudRTCRemoteStatistics& r =
+        makeEntry(record->remoteStatisticsArray, record->remoteStatisticsArraySize, figures, streamType);
     // Longer ids are cut to leave the last byte free. memcpy writes no terminator, so the zero
     // after the id must come from the entry's initial state.
     std::memcpy(r.userId, userId.data(), std::min(userId.size(), sizeof(r.userId) - 1));
-    r.streamType = uint32_t(streamType);
-    r.width = figures.width;
-    r.height = figures.height;
-    r.frameRate = figures.frameRate;
-    r.videoBitrate = figures.videoBitrate;
-    r.audioBitrate = figures.audioBitrate;
-    r.audioLevel = figures.audioLevel;
     postQualityRecord(std::move(record));
 }
 
@@ -71,16 +82,7 @@
 void postLocalStatistics(const StreamFigures& figures, int streamType)
 {
     auto record = std::make_unique<QualityStatistics>();
-    record->localStatisticsArray = new ZelCloudRTCLocalStatistics[1];
-    record->localStatisticsArraySize = 1;
-    ZelCloudRTCLocalStatistics& l = record->localStatisticsArray[0];
-    l.streamType = uint32_t(streamType);
-    l.width = figures.width;
-    l.height = figures.height;
-    l.frameRate = figures.frameRate;
-    l.videoBitrate = figures.videoBitrate;
-    l.audioBitrate = figures.audioBitrate;
-    l.audioLevel = figures.audioLevel;
+    makeEntry(record->localStatisticsArray, record->localStatisticsArraySize, figures, streamType);
     postQualityRecord(std::move(record));
 }
 
